The reliability test for window growth with the board pane hidden carries on after its own setup has failed, so it then checks a situation it was not written for. Its last fit, after the option is toggled, is checked for width alone. It should stop when a helper fails and hold that fit to the screen's height and the window's invariants too.

The test calls StepTo(16), HideTheBoardPane() and SetChecked() as plain statements. In GoogleTest a failed ASSERT only returns from the function it stands in. StepTo ends in an ASSERT_EQ on the spinner's position, SetChecked ends in one on the box's state, and HideTheBoardPane probably asserts in the same way. When one of them fails, the test is marked as failed, yet its body runs on. If StepTo stops at 14, the 40 steps start from a smaller board. If the pane stays visible, they exercise an ordinary window. Either way, later failures can bury the one that matters.

The end of the test has a gap of a different sort. After SizeToBoard is unchecked and checked, only the width is compared with the screen, although the comment says that the fit stays within the screen. Suppose the available screen is 1280 x 1024 and that fit leaves a window of 1200 x 1100. Today 1200 <= 1280 holds and the test passes. With the height compared as well, 1100 <= 1024 fails and the test reports it. Pending messages are not handled before the comparison either, so a resize that arrives with a later layout pass would go unnoticed.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() by hand after each call would do the same with more lines, and turning the helpers into functions that return bool would reach into the shared fixture. For the last fit I call Application->ProcessMessages() first, then compare both dimensions and ask BrokenInvariant(false) once more. That call also covers the board, the spinner and any error box after the toggle.

No new expectation goes beyond what the program already promises: the invariants are meant to hold after any user action, and toggling a box is one. When the helpers succeed, the setup behaves as before. Both ways of hiding the pane run through the same body, so both gain the stricter ending.

@@ -38,8 +38,10 @@
 }
 
 TEST_P(Growth, SizeStepsWithTheBoardPaneHiddenKeepTheWindowOnItsScreen) {
-    StepTo(16);
-    HideTheBoardPane();
+    // A failed ASSERT in a helper leaves only the helper. The steps below mean nothing unless
+    // the board is at its largest and its pane is hidden, so the test must end here as well.
+    ASSERT_NO_FATAL_FAILURE(StepTo(16));
+    ASSERT_NO_FATAL_FAILURE(HideTheBoardPane());
     const QSize screen = W->screen()->availableGeometry().size();
     for (int step = 0; step < 40; ++step) {
         step % 2 == 0 ? StepDown() : StepUp();
@@ -49,9 +51,13 @@
     }
     EXPECT_EQ(BrokenInvariant(false), "");
     // Unchecking and checking the option fits the window once more, within the screen too.
-    SetChecked(SizeToBoard, false);
-    SetChecked(SizeToBoard, true);
-    EXPECT_LE(W->width(), screen.width());
+    ASSERT_NO_FATAL_FAILURE(SetChecked(SizeToBoard, false));
+    ASSERT_NO_FATAL_FAILURE(SetChecked(SizeToBoard, true));
+    // A layout pass still waiting could resize the window after the fit.
+    Application->ProcessMessages();
+    EXPECT_LE(W->width(), screen.width()) << "after the option was checked again";
+    EXPECT_LE(W->height(), screen.height()) << "after the option was checked again";
+    EXPECT_EQ(BrokenInvariant(false), "") << "after the option was checked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidings, Growth,
